Changing the settings shows half-finished states. Hiding trashed tokens while the trash filter is selected saves and announces the impossible pair first, then the correction. A new iteration count is announced before `backupPBKDF2Iterations()` follows it. Resetting the introduction can offer the short one before the full one.

One settings change should be saved once and announced with one `settingsChanged`, with everything that depends on it already up to date, including the iteration warning. A request that comes down to the settings in force should do nothing. A reset introduction should open directly as the full one.

`setSettings` works in two phases that do not fit together. It clamps the iteration count, stores the value, queues a save and emits `settingsChanged`. Only then does `applySettingsChange` discover that the stored value needs correcting, or that other fields have to follow it. A stored value that needs correcting at that point is repaired by a second change, with its own save and its own signal.

The trash filter shows this best. Suppose `showTrashedTokens` is true, the filter is trash, and a caller passes the same settings with `showTrashedTokens` false. Today the pair "hidden, trash" is queued for saving and announced. `applySettingsChange` then builds `fallback` and calls `setSettings` again, which queues "hidden, all" and announces that. The result is two saves and two signals for one decision, and if the program stops between the two saves, the impossible pair is what stays stored.

A newly chosen tag that no group holds takes the same detour, through `normalizeSelectedFilter`. The backup mirrors have a milder form of the problem. Going from 200,000 to 300,000 iterations, a slot of the first `settingsChanged` reads 300,000 from `settings()` but still 200,000 from `backupPBKDF2Iterations()`. A second signal follows once the mirror has moved. The class documents its signals as emitted once per change of the group, so this is also a departure from its own contract.

The cause is the order of work, so I want to change the order and not add flags that suppress the extra signals. A value should be made acceptable before it is compared and stored. That is already how the iteration clamp works, and the filter rules can join it. A small set of free functions in the anonymous namespace is enough: one decides which filter a wanted value can keep, and one combines that with `withUsableIterations`. They need only the wanted settings, the current settings and the groups, so the class declaration stays as it is.

The tag rule needs care. At present the tag is checked only when the filter differs from the previous one, and I have to keep that condition. Start-up probably changes settings before the groups are loaded, for example when the login item's state is read back. If an unchanged tag were checked against an empty group list at that moment, the user's stored filter would be lost. So a tag already in force stands, and a different tag must be known, compared case-insensitively as now.

That leaves `normalizeSelectedFilter` with a job of its own: dropping a tag in force that the new groups no longer hold. It can share the case-insensitive lookup with the settling step, so the rule for a known tag is written once. It still ends in `setSettings` with the "all" filter, which passes through settling unchanged.

There is one consequence a caller can notice. Asking for the trash filter while trashed tokens are hidden and "all" is selected currently produces two saves and two signals, only to end where it began. With settling before the comparison, the result equals `settings_` and nothing happens. This matches the existing treatment of 50,000 requested iterations when 100,000 are stored, so I think it is the right reading of "no change".

Next come the fields that depend on the settings. Correcting the value early removes the double save, but a slot of `settingsChanged` would still find revealed codes after hiding was turned on, or a status line in the old language. I therefore let `applySettingsChange` own the announcement. It informs the vault and the session source, updates the mirrors, the revealed accounts and the status line, and emits only after that. The signals keep their relative order: settings, revealed, status, onboarding, theme.

This means the existing setters cannot be used inside that function, because they assign and emit in one go. Using `assign` directly and remembering its result keeps the rule that a signal goes out only for a real change. The status line has two reasons to be cleared: a new language, or hiding that was just turned on while the line still shows the remembered code. The second condition also lives in `dropCodeInStatus`, so I move it into a small predicate that both places use. The remembered code is still forgotten whenever hiding is turned on.

Computing the comparisons before the first signal also helps with reentrancy. Today, if a slot of `settingsChanged` calls `setSettings` with another theme, the inner call emits `themeChanged`. The outer call then compares the newest `settings_` with its own older copy and emits it again. With the decisions taken beforehand, each call announces just its own differences.

`validatePBKDF2Iterations` has to follow, because the warning belongs to the same signal. With 300,000 stored and no warning, an input of 20,000 now causes three signals: one for the warning, one for the settings and one for the mirror. During the first one the count is still the old one. I want the warning put in place silently when the count is about to change, so that a single signal covers the warning and 100,000 together. If the clamped count is already stored, only the warning can change, and then its setter announces it as before.

The two backup setters end with another `assign` on their mirror. Once `setSettings` returns, the mirror matches the stored value in either case, whether something changed or not, so that check can never fire and should go. Leaving it would suggest that the mirrors can still lag behind.

The introduction reset has the same kind of intermediate state. It marks the introduction as not completed first and forces the full form last. If accounts are stored, views are therefore probably told to show the short introduction and, a moment later, the full one. Setting the force flag and clearing the deferral first, with the stored setting last, means that full is the first mode a view receives. If the introduction was only deferred, clearing the deferral opens it, and the force flag is already set by then.

Tests should count both saves and signals. Hiding the trash while its filter is selected should give one save holding "all" and one `settingsChanged`. A slot on that signal should find the mirrors equal to the settings, no revealed accounts after hiding is turned on, and no old status after a language change. I would also pin 20,000 giving one signal with the warning and 100,000 together, a tag in force surviving an unrelated change before groups exist, and a reset that never reports the short introduction.

@@ -6,7 +6,8 @@
  * single-shot timer is re-armed on each whole second. Each tick re-checks the vault's lock and,
  * while unlocked, asks for codes. `lockGeneration_` grows on each lock, so a coroutine that
  * resumes after a lock sees a different generation and drops its results. Settings go through
- * `setSettings`, which clamps, saves on the worker, emits, then applies side effects.
+ * `setSettings`, which settles the value first (iteration range, a filter the list can show), saves
+ * it once on the worker, brings everything that follows the settings in line and only then emits.
  */
 #include "ui/viewmodel/QuorbitViewModel.h"
 
@@ -65,6 +66,44 @@
     return settings;
 }
 
+// True when `groups` holds `tag`. Tag names are compared case-insensitively.
+bool isKnownTag(const std::vector<std::string>& groups, const std::string& tag) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const std::string& group) { return UnicodeText::caseInsensitiveEquals(group, tag); });
+}
+
+// The filter of `wanted` if it can be kept, otherwise "all". The trash needs trashed tokens to be
+// shown, and a newly chosen tag has to be among `groups`. A tag already in force stands, because
+// no tag is known before the groups are first loaded.
+AccountFilterSelection usableFilter(const AppSettings& wanted, const AppSettings& current,
+                                    const std::vector<std::string>& groups) {
+    const AccountFilterSelection& filter = wanted.selectedAccountFilter;
+    bool usable = true;
+    switch (filter.filterCase()) {
+    case AccountFilterSelection::Case::trash: usable = wanted.showTrashedTokens; break;
+    case AccountFilterSelection::Case::tag:
+        usable = filter == current.selectedAccountFilter || isKnownTag(groups, filter.tagText());
+        break;
+    case AccountFilterSelection::Case::all:
+    case AccountFilterSelection::Case::favorites:
+    case AccountFilterSelection::Case::recent: break;
+    }
+    if (usable) return filter;
+    return AccountFilterSelection::all();
+}
+
+// What is really stored when `wanted` is asked for while `current` is in force.
+AppSettings settled(const AppSettings& wanted, const AppSettings& current, const std::vector<std::string>& groups) {
+    AppSettings settings = withUsableIterations(wanted);
+    settings.selectedAccountFilter = usableFilter(wanted, current, groups);
+    return settings;
+}
+
+// True while the status line still shows the remembered message.
+bool stillShows(const std::optional<QString>& status, const std::optional<QString>& remembered) {
+    return remembered.has_value() && status == remembered;
+}
+
 // True when at least one account is not in the trash. An empty list gives false.
 bool hasAccountOutsideTrash(const std::vector<OtpAccount>& accounts) {
     return std::any_of(accounts.begin(), accounts.end(),
@@ -190,7 +229,7 @@
 void QuorbitViewModel::dropCodeInStatus() {
     // The status line is cleared only if it still shows that code. The remembered code is
     // forgotten in every case.
-    if (codeInStatus_ && statusMessage_ == codeInStatus_) setStatusMessage(std::nullopt);
+    if (stillShows(statusMessage_, codeInStatus_)) setStatusMessage(std::nullopt);
     codeInStatus_.reset();
 }
 
@@ -566,14 +605,12 @@
     const AccountFilterSelection& filter = settings_.selectedAccountFilter;
     // Only a tag filter is checked; any other filter stays as it is.
     if (filter.filterCase() != AccountFilterSelection::Case::tag) return;
-    const bool known = std::any_of(accountGroups_.begin(), accountGroups_.end(), [&](const std::string& group) {
-        // Tag names are compared case-insensitively.
-        return UnicodeText::caseInsensitiveEquals(group, filter.tagText());
-    });
-    if (known) return;
+    // `setSettings` lets a tag in force stand, so one that the groups no longer hold is dropped
+    // here.
+    if (isKnownTag(accountGroups_, filter.tagText())) return;
     AppSettings changed = settings_;
     changed.selectedAccountFilter = AccountFilterSelection::all();
-    // This saves the change and runs `applySettingsChange` again.
+    // The change is saved and announced like any other.
     setSettings(changed);
 }
 
@@ -711,67 +748,83 @@
 // --- settings ---------------------------------------------------------------------------------
 
 void QuorbitViewModel::setSettings(const AppSettings& value) {
-    // The value is clamped before comparing. Example: asking for 50,000 iterations while 100,000
-    // are stored gives settings equal to the current ones, so nothing happens.
-    AppSettings next = withUsableIterations(value);
+    // The value is settled before comparing. Example: asking for 50,000 iterations while 100,000
+    // are stored, or for the trash while trashed tokens are hidden and "all" is selected, gives
+    // settings equal to the current ones, so nothing happens.
+    AppSettings next = settled(value, settings_, accountGroups_);
     if (next == settings_) return;
     const AppSettings old = std::exchange(settings_, next);
     // Saving runs on the worker and is not awaited. The job holds its own copy of `next`.
     detach(worker_.run([&store = ports_.settingsStore, next] { store.saveSettings(next); }));
-    emit settingsChanged();
-    // Side effects run after the signal and compare against the previous settings.
+    // This also emits `settingsChanged`, once everything that follows the settings is in line.
     applySettingsChange(old);
 }
 
+// Runs with `settings_` already replaced. The ports and the fields come first and the signals
+// last, so a slot of any of these signals reads one finished state.
 void QuorbitViewModel::applySettingsChange(const AppSettings& old) {
+    // All comparisons are made before the first signal: a slot that changes the settings again
+    // announces its own differences, and they are not announced a second time here.
+    const bool languageChanged = settings_.language != old.language;
+    const bool codeDisplayChanged =
+        settings_.hideCodesByDefault != old.hideCodesByDefault || settings_.copyCodeOnClick != old.copyCodeOnClick;
+    const bool hidingTurnedOn = settings_.hideCodesByDefault && !old.hideCodesByDefault;
+    const bool completionChanged = settings_.hasCompletedOnboarding != old.hasCompletedOnboarding;
+    const bool paletteChanged = settings_.theme != old.theme;
+
     // A new auto-lock choice goes straight to the vault's timeout.
     if (settings_.autoLock != old.autoLock) ports_.vault.updateTimeout(timeout(settings_.autoLock));
     if (settings_.lockOnSleepOrScreenLock != old.lockOnSleepOrScreenLock && watchingSession_)
         ports_.sessionEvents.setDelaysSleep(settings_.lockOnSleepOrScreenLock);
-    // These mirrors follow the stored values; each move emits one more `settingsChanged`.
-    if (assign(backupPBKDF2Iterations_, settings_.backupPBKDF2Iterations)) emit settingsChanged();
-    if (assign(backupSaltBytes_, settings_.backupSaltBytes)) emit settingsChanged();
-    // A trash filter with trashed tokens hidden falls back to "all". The nested `setSettings`
-    // applies the change with the current settings as the old ones.
-    if (!settings_.showTrashedTokens && settings_.selectedAccountFilter == AccountFilterSelection::trash()) {
-        AppSettings fallback = settings_;
-        fallback.selectedAccountFilter = AccountFilterSelection::all();
-        setSettings(fallback);
-    }
-    if (settings_.selectedAccountFilter != old.selectedAccountFilter) normalizeSelectedFilter();
+
+    // These mirrors follow the stored values and share their signal.
+    backupPBKDF2Iterations_ = settings_.backupPBKDF2Iterations;
+    backupSaltBytes_ = settings_.backupSaltBytes;
     // A change to how codes are shown or clicked hides every revealed code.
-    if (settings_.hideCodesByDefault != old.hideCodesByDefault || settings_.copyCodeOnClick != old.copyCodeOnClick) {
-        setRevealedAccountIDs({});
-    }
-    if (settings_.hideCodesByDefault && !old.hideCodesByDefault) dropCodeInStatus();
-    // The status line is cleared because its text is in the old language.
-    if (settings_.language != old.language) setStatusMessage(std::nullopt);
-    if (settings_.hasCompletedOnboarding != old.hasCompletedOnboarding) emit onboardingChanged();
-    if (settings_.theme != old.theme) emit themeChanged();
+    const bool revealedCleared = codeDisplayChanged && assign(revealedAccountIDs_, std::set<Uuid>());
+    // The status line is cleared when its text is in the old language, or when it shows a code
+    // and codes have just been hidden.
+    const bool statusOutdated = languageChanged || (hidingTurnedOn && stillShows(statusMessage_, codeInStatus_));
+    const bool statusCleared = statusOutdated && assign(statusMessage_, std::optional<QString>());
+    if (hidingTurnedOn) codeInStatus_.reset();
+
+    emit settingsChanged();
+    if (revealedCleared) emit revealedChanged();
+    if (statusCleared) emit statusMessageChanged();
+    if (completionChanged) emit onboardingChanged();
+    if (paletteChanged) emit themeChanged();
 }
 
 void QuorbitViewModel::setBackupPBKDF2Iterations(std::int64_t iterations) {
     AppSettings changed = settings_;
     changed.backupPBKDF2Iterations = iterations;
+    // The mirror follows the stored, clamped value inside `setSettings`.
     setSettings(changed);
-    // This emits only if the mirror still differs from the stored, clamped value.
-    if (assign(backupPBKDF2Iterations_, settings_.backupPBKDF2Iterations)) emit settingsChanged();
 }
 
 void QuorbitViewModel::setBackupSaltBytes(std::int64_t bytes) {
     AppSettings changed = settings_;
     changed.backupSaltBytes = bytes;
     setSettings(changed);
-    if (assign(backupSaltBytes_, settings_.backupSaltBytes)) emit settingsChanged();
 }
 
 void QuorbitViewModel::validatePBKDF2Iterations(std::int64_t value) {
-    // Example: 20,000 sets the warning and stores 100,000. A value above the maximum is clamped by
-    // `setSettings` and gives no warning.
-    setPbkdf2Warning(value < minimumIterations
-                         ? std::optional(QString::fromStdString(localizer().pbkdf2TooLowWarning(minimumIterations)))
-                         : std::nullopt);
-    setBackupPBKDF2Iterations(std::max(value, minimumIterations));
+    // Example: 20,000 sets the warning and stores 100,000. A value above the maximum is clamped
+    // and gives no warning.
+    const std::optional<QString> warning =
+        value < minimumIterations
+            ? std::optional(QString::fromStdString(localizer().pbkdf2TooLowWarning(minimumIterations)))
+            : std::nullopt;
+    const std::int64_t usable = std::clamp(value, minimumIterations, maximumIterations);
+    if (usable == settings_.backupPBKDF2Iterations) {
+        // The count stays, so only the warning can change, and its setter announces it.
+        setPbkdf2Warning(warning);
+        return;
+    }
+    // The signal for the new count covers the warning too, so the warning is put in place first
+    // without one of its own.
+    pbkdf2Warning_ = warning;
+    setBackupPBKDF2Iterations(usable);
 }
 
 QCoro::Task<> QuorbitViewModel::refreshLoginItemStatus() {
@@ -810,12 +863,13 @@
 // --- onboarding -------------------------------------------------------------------------------
 
 void QuorbitViewModel::resetOnboardingFromSettings() {
+    // After a reset, the full introduction is shown, not the short one. It is forced before
+    // anything that can open the introduction, so the short one is never announced in between.
+    setForceFullOnboarding(true);
+    setOnboardingDeferredForSession(false);
     AppSettings changed = settings_;
     changed.hasCompletedOnboarding = false;
     setSettings(changed);
-    setOnboardingDeferredForSession(false);
-    // After a reset, the full introduction is shown, not the short one.
-    setForceFullOnboarding(true);
     setStatusMessage(
         text("Introduction has been reset and will open again.", "Введение сброшено и будет показано снова."));
 }
